The benchmarks time the whole estimate and the LSCV criterion, but the density sum is never timed alone. The whole estimates run with the normal kernel on a 60-node grid, so a slowdown in the Epanechnikov sum or on a finer grid would go unnoticed. Please add timings of the density sum alone for both kernels on 17,342 fixes, with grids of 60 and 240 nodes on the long axis, with 1 thread and all cores, and report the grid's total node count. The LSCV criterion benchmark should also report its thread count, as the whole-estimate ones do. Existing benchmark names and workloads stay as they are.

The whole-estimate benchmarks go through `run_estimate`, which sets only the bandwidth method and the thread count and leaves every other option at its default. The default kernel is the normal one and the default grid has 60 nodes on the long axis. The only stage with a timing of its own is the LSCV criterion, in `BM_LscvScores`. A change in the speed of the density sum therefore appears only as part of a figure that also includes the volumes and the contours, and the Epanechnikov kernel does not appear in any figure.

That matters because the two kernels do different work. The normal kernel evaluates an exponential for each fix inside a square of half side 4h around the node. The Epanechnikov kernel evaluates a polynomial for each fix within its radius, and its href is 1.77 times the normal one. In units of the normal href, the square covers 64 and the disc about 9.8. A timing of one kernel therefore says little about the other.

I could pass a kernel into `run_estimate` and register a whole estimate for the Epanechnikov kernel. That would cover the second kernel, but it would still mix the density sum with the stages after it. Calling `fixed_kernel_density` directly separates the stage and follows the pattern of `BM_LscvScores`, which prepares its candidates before the loop and times one call. So I use a shared `run_density` that takes the kernel, with one thin benchmark function per kernel, like `BM_FixedKernelHref` and `BM_FixedKernelLscv` over `run_estimate`.

The grid and the bandwidth are inputs of the density sum, so I compute both outside the timed loop. The bandwidth is `fixed_kernel_href` for the same kernel that is being summed, so each kernel runs at the width it would get in practice. The extent and the rules come from a default `FixedKernelOptions` rather than from repeated constants. The 60-node case then follows the defaults that the whole estimate uses, even if those defaults change later.

The grid size becomes a third argument, with 60 and 240. With 60 nodes on the long axis the grid has at most 3,600 nodes in total, and with 240 it has at most 57,600, so the finer grid asks for roughly 16 times as many node sums. The short axis usually gets fewer nodes than the long one, which means the argument alone does not give the size of the work. I therefore report `node_count()` as a `nodes` counter, so a time can be divided by the number of sums that were actually formed.

The thread count needs a small correction too. `run_estimate` turns a requested 0 into `omp_get_max_threads()` for its `threads` counter, whereas `BM_LscvScores` sets no counter. Take a machine where OpenMP offers 16 threads. The arguments `{17342, 0}` on `BM_FixedKernelHref` report `threads` as 16, but `{5766, 0}` on `BM_LscvScores` shows only the 0 in its name. With the new lines both report 16, and `{5766, 1}` reports 1. The density benchmarks need the same conversion, so I move it into `report_threads` instead of writing it three times.

`fixed_kernel_grid` takes a span of data sets and returns an optional, which is empty when there are no fixes or they all lie at one place. The benchmark has a single track, so I pass a span of length one over it and add the `<span>` header for that. A track of 17,342 wandering fixes has spread, so the optional should hold a grid. I take it with `value()`, which throws if that ever stops being true, so an invalid grid is never timed.

The existing registrations keep their arguments, units and names, so their timings can still be compared with earlier ones. The `LSCV` criterion benchmark gains a counter after its loop, which does not touch the timed region. The new registrations use milliseconds and real time like the others, because CPU time of the main thread would mislead in the runs on all cores. The comment at the top of the file lists what is timed, so it has to mention the density sums and their grids.

A benchmark has no expected value to assert, so the check is to build and run it once. Each kernel should give four rows, one for each pair of thread count and grid size. The `nodes` counter should be the same for both kernels at the same grid size, since the grid does not depend on the kernel. `threads` should be 1 in the single-threaded rows and the OpenMP maximum in the others, including the rows of `BM_LscvScores`.

@@ -1,4 +1,6 @@
-// Timings of the fixed kernel estimate: href on 17,342 fixes and LSCV on 5,766, with 1 thread and all cores.
+// Timings of the fixed kernel estimate, with 1 thread and all cores: the whole estimate with href on 17,342
+// fixes and with LSCV on 5,766; the LSCV criterion alone on 5,766; and the density sum alone for both kernels
+// on 17,342, with grids of 60 and 240 nodes on the long axis.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "zavel/estimators/fixed_kernel.h"
 
@@ -44,6 +47,11 @@
     return fixes;
 }
 
+// Reports the thread count of a run as a counter; 0 stands for the count OpenMP chooses.
+void report_threads(benchmark::State& state, std::uint32_t threads) {
+    state.counters["threads"] = threads == 0 ? omp_get_max_threads() : threads;
+}
+
 // The whole estimate with the default options (grid 60, extent 1, levels 50 to 95) and the given bandwidth
 // method; range(0) fixes, range(1) threads (0: all cores).
 void run_estimate(benchmark::State& state, FixedBandwidth bandwidth) {
@@ -52,7 +60,7 @@
     options.bandwidth = bandwidth;
     options.threads = static_cast<std::uint32_t>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(estimate_fixed_kernel(fixes, options));
-    state.counters["threads"] = options.threads == 0 ? omp_get_max_threads() : options.threads;
+    report_threads(state, options.threads);
 }
 
 void BM_FixedKernelHref(benchmark::State& state) { run_estimate(state, FixedBandwidth::href); }
@@ -65,10 +73,45 @@
     const auto threads = static_cast<std::uint32_t>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(lscv_scores(fixes, candidates, FixedKernelRules::standard, threads));
+    report_threads(state, threads);
 }
+
+// The density sum alone, the part that grows with the nodes times the fixes, at the kernel's own href and with
+// the default extent and rules; range(0) fixes, range(1) threads (0: all cores), range(2) nodes on the long axis.
+void run_density(benchmark::State& state, FixedKernelShape kernel) {
+    const FixesMetres fixes = collar_track(static_cast<std::uint32_t>(state.range(0)));
+    const auto threads = static_cast<std::uint32_t>(state.range(1));
+    const auto grid_nodes = static_cast<std::uint32_t>(state.range(2));
+    const FixedKernelOptions defaults;
+    const FixedKernelGrid grid =
+        fixed_kernel_grid(std::span(&fixes, 1), grid_nodes, defaults.extent, defaults.rules).value();
+    const double h_m = fixed_kernel_href(fixes, kernel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixed_kernel_density(fixes, grid, h_m, kernel, defaults.rules, threads));
+    // The short axis has its own node count, so the total does not follow from range(2).
+    state.counters["nodes"] = static_cast<double>(grid.node_count());
+    report_threads(state, threads);
+}
+
+void BM_DensityNormal(benchmark::State& state) { run_density(state, FixedKernelShape::normal); }
+void BM_DensityEpanechnikov(benchmark::State& state) { run_density(state, FixedKernelShape::epanechnikov); }
 
 BENCHMARK(BM_FixedKernelHref)->Args({17342, 1})->Args({17342, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedKernelLscv)->Args({5766, 1})->Args({5766, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LscvScores)->Args({5766, 1})->Args({5766, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DensityNormal)
+    ->Args({17342, 1, 60})
+    ->Args({17342, 0, 60})
+    ->Args({17342, 1, 240})
+    ->Args({17342, 0, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DensityEpanechnikov)
+    ->Args({17342, 1, 60})
+    ->Args({17342, 0, 60})
+    ->Args({17342, 1, 240})
+    ->Args({17342, 0, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
